When the private print server for a test is spawned but never answers, `whyNot()` gives only "cupsd did not answer: " followed by whatever cupsd printed, which may be nothing. The temporary directory is then deleted, so the evidence is gone. The message should keep its opening words and go on to say how far cupsd got: it ended, and with which exit status or signal, or it was still running without a socket, or it had a socket but lpstat failed. It should also quote the end of cupsd's printed output, its error log and lpstat's output, briefly enough to read in a test report.

The failure branch in `Start` builds its message from one source. It opens `cupsd.out`, which receives what the daemon prints, and appends the whole file to "cupsd did not answer: ". If the daemon prints nothing there, the message stops after the colon. A developer then knows that the server is unusable on this machine, but has no hint about the cause.

Better information exists at that moment and is thrown away. `WaitUntilAnswering` calls `waitpid` with a `status` variable, and when the child has ended that variable holds its exit status or the signal that killed it. The variable is local to the lambda, so its value is lost as soon as the lambda returns. The function then returns false both for a daemon that died and for one that was still running when the wait ran out, and `Start` treats the two alike.

The wait can also run out in two different ways. The lambda first looks for the socket file and launches `lpstat -p` only when the file exists. A daemon that never makes its socket has a different problem from one that makes it and then fails to satisfy lpstat. The first points to the configuration or to the socket path, the second to the exchange between client and server. The message should keep these apart, because the developer would look in different places.

I move `status` out of the lambda and capture it by reference, so that it survives the polling. After `WaitFor` returns, success still requires both that the polling finished and that `pid_` is positive, which is the same condition as today. On any other outcome `WaitUntilAnswering` writes the first sentence of `whyNot_` itself. It is the right place for this, since it alone knows the status. Returning an enumeration or the status to `Start` would mean changing the declaration in the class, and the header has no need to change for a better message.

The meaning of `pid_` makes the three cases easy to separate. The lambda sets it to -1 only after reaping the child, so a non-positive `pid_` after the wait means that `status` is valid. With a positive `pid_` I ignore `status`, because no child has been reaped, and check the socket file once more. That check comes slightly after the last poll, so a socket that appears in between would be reported as a failing lpstat. This affects only the wording of a failure and does not justify more state.

A small helper turns the status into words. The `waitpid` call passes only `WNOHANG`, so it reports a child that exited or was killed and not one that is merely stopped. Two branches are therefore enough: `WIFSIGNALED` gives the signal number, and everything else is a normal exit with `WEXITSTATUS`. I keep the signal as a number, because it is unambiguous and needs no further header.

For the logs I want the end and not the whole. The error log in particular can be long, and a test report that contains all of it would hide the reason it is meant to show. Fifteen lines is a judgement: enough to include the last complaint and a little of what led to it. A `std::deque` that drops its front line once it holds more than fifteen reads the file in one pass without keeping the rest. The cost is that `cupsd.out`, quoted in full today, is also limited to its last fifteen lines. I accept that, because a daemon that cannot start most likely states the reason near the end.

The output of lpstat needs one more measure. The polling repeats the command for as long as the socket exists and the command fails, and each run appends to `admin.log`. If lpstat prints the same complaint every time, the last fifteen lines would be fifteen copies of it. I therefore skip a line that equals the one just kept, so a run of identical lines appears once. In the error log this should rarely matter, since its lines probably carry times.

Suppose cupsd exits with status 1, prints nothing, and leaves two lines in `error_log`. Under the present lines the message is "cupsd did not answer: " and nothing more. Under the new lines it is "cupsd did not answer: it exited with status 1", then a line reading "The end of error_log:", then the two log lines, each indented by two spaces. `cupsd.out` and `admin.log` are empty or missing in this example, so they contribute no heading.

Now suppose that cupsd keeps running with its socket in place while lpstat fails 300 times with one identical line. Today nothing from lpstat reaches the message at all. With the change the text says that cupsd was still running and had made its socket, but lpstat failed, and the complaint appears once under "The end of admin.log:". If cupsd is instead killed by signal 11, the opening sentence says that it was ended by signal 11.

The logs have to be read before the directory disappears, and also while `Start` still knows that this is the failing step. Appending them in the existing failure branch satisfies both. A daemon that is still running may be writing at that moment, so the last quoted line could be incomplete, which does no harm in a diagnostic. A log that cannot be opened yields no lines and is left out, so gathering the message does not create a second failure. I also extend the comment at the top, because the reason in `whyNot_` now carries this extra duty.

Callers are affected only through the text of `whyNot()`; `Running()` still depends on `pid_` alone. The opening words stay, so a check for that prefix keeps working, while the output of cupsd now comes under its own heading instead of directly after the colon. A test could set an overlong temporary directory, so that the socket path probably exceeds the system's limit, and check that the message names a cause after the prefix. Whether cupsd then exits or stays up without a socket still has to be checked, so such a test should accept either sentence. The existing tests of a working server should see no difference.

@@ -2,7 +2,9 @@
  * Runs a private cupsd for the length of a test. The constructor makes a temporary directory, and
  * Start fills it with configuration, points CUPS_SERVER at the socket, spawns the daemon and polls
  * until lpstat gets an answer. A step that reports failure leaves its reason in whyNot_ and no
- * server running. pid_ is the state the methods share: it is positive from a successful spawn
+ * server running. When cupsd was spawned but did not answer, that reason says how far it got and
+ * quotes the end of the logs that may explain it, because the destructor deletes them with the
+ * directory. pid_ is the state the methods share: it is positive from a successful spawn
  * until the child has been reaped, and signals are sent only while it is. CUPS_SERVER belongs to
  * the whole process, so the destructor puts back the value found at construction.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -86,6 +89,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a status from waitpid says about a child that has ended, worded to follow "it".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of one log a failed start quotes. The error log is written at debug level, and
+// the whole of it would bury the reason in a test report.
+constexpr std::size_t kQuotedLines = 15;
+
+// The last lines of the log at `path` under a heading with its name. A log that is missing or
+// empty gives an empty string, so that no heading stands alone.
+std::string QuoteEnd(const std::filesystem::path& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // The polling runs lpstat again and again, and each run may leave the same complaint. Such a
+    // repetition counts as one line, or it would fill the quotation by itself.
+    if (!lines.empty() && lines.back() == line) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "\nThe end of " + path.filename().string() + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
@@ -193,17 +224,20 @@
     return false;
   }
   if (!WaitUntilAnswering()) {
-    std::ifstream log(d / "log" / "cupsd.out");
-    whyNot_ = "cupsd did not answer: " +
-              std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // WaitUntilAnswering has said how far cupsd got. What the programs themselves wrote follows:
+    // cupsd before it had its error log, cupsd in that log, and lpstat.
+    for (const char* name : {"cupsd.out", "error_log", "admin.log"})
+      whyNot_ += QuoteEnd(d / "log" / name);
     return false;
   }
   return true;
 }
 
 bool CupsServer::WaitUntilAnswering() {
-  return WaitFor([this] {
-    int status = 0;
+  // Outlives the polling, so that the reason can tell how cupsd ended. It means something only once
+  // the child has been reaped, which is when pid_ is no longer positive.
+  int status = 0;
+  const bool finished = WaitFor([this, &status] {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its pid may be reused, so it is forgotten here. Returning
       // true merely ends the polling; the pid_ test after WaitFor turns this case into false.
@@ -214,7 +248,19 @@
     // connect to.
     return std::filesystem::exists(socket()) &&
            Succeeds({"lpstat", "-p"}, directory_ / "log" / "admin.log");
-  }) && pid_ > 0;
+  });
+  if (finished && pid_ > 0) return true;
+
+  whyNot_ = "cupsd did not answer: it ";
+  if (pid_ <= 0) {
+    whyNot_ += HowItEnded(status);
+  } else if (!std::filesystem::exists(socket())) {
+    // lpstat was not tried at all in this case, so its log has nothing to add.
+    whyNot_ += "was still running but had not made its socket";
+  } else {
+    whyNot_ += "was still running and had made its socket, but lpstat failed";
+  }
+  return false;
 }
 
 bool CupsServer::Admin(const std::vector<std::string>& command) const {
